The crash report tells us which signal killed the game, but not what the fault was or where. A null pointer dereference and a write to read-only memory look the same. For unmapped or forbidden memory, misaligned or missing bus addresses, illegal opcodes or operands, and failed integer divisions, the report should first give the cause and the address. An abort or a raised signal should report as it does today.

The handler is registered through sa_handler with only SA_ONSTACK in sa_flags, so onFatalSignal receives the signal number and nothing else. The kernel knows more than that: for a genuine fault it fills in a siginfo_t with si_code, which is the kind of fault, and si_addr, which is the address involved. Today that information is dropped before the handler runs. A backtrace shows which code was running, but it cannot separate a null pointer with a small member offset from a wild pointer or a write to protected memory, and that is usually the first question about a SIGSEGV.

Getting this information means registering through sa_sigaction with SA_SIGINFO added next to SA_ONSTACK. The two must change together, because the flag decides which signature the system calls. The separate signal stack stays in use, so a stack overflow can still be reported. installCrashHandler keeps its signature, so main and the crash probe, which returns 3 if installation fails, need no change.

The address cannot be printed unconditionally. When a signal comes from raise, kill or abort, si_addr is not a fault address, and on Linux the same storage holds sender details. Some SIGSEGVs from the kernel also arrive with a generic code and no usable address. I therefore go by pairs of signal and si_code: a recognised pair yields a short description, and anything else yields nullptr and no extra line. Testing for a positive si_code would be shorter, but it would let the generic kernel code through and print a misleading 0x0. For SIGFPE I say "bad integer division" rather than division by zero, because on x86 an overflowing quotient is reported with the same FPE_INTDIV code.

The handler must stay async-signal-safe, so the hexadecimal digits are produced by hand and written with put, as the handler already does for decimal digits. The buffer holds two digits per byte of a pointer plus the terminator, so even the highest address fits. I write the cause as the very first thing in the handler, because walking a damaged stack could itself fail and would then take the address with it. It goes on its own line without an "error:" prefix, which fits the header's promise of one error line naming the signal.

Take a read through a null pointer at member offset 24. Under the present code the handler gets only SIGSEGV, and the address is lost. With the change it first writes "crash cause: memory not mapped, address 0x18". A call to abort matches no pair, so it writes no cause line. A test should pin down both cases: a real invalid access produces the cause line with the expected address, and a raised SIGSEGV produces none. Whether any existing check requires the error line to come first in stderr still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,7 +37,40 @@
     }
 }
 
-void onFatalSignal(int sig) {
+void putAddress(const void* address) {
+    char hex[2 * sizeof address + 1];
+    int i = sizeof hex - 1;
+    hex[i] = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        hex[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    put("0x");
+    put(hex + i);
+}
+
+// What went wrong at si_addr, or nullptr when si_addr is no fault address (abort, raise, kill)
+// or the code is not one we know.
+const char* faultCause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "memory not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "memory access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no physical memory there";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "bad integer division";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+    return nullptr;
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
+    // The cause goes out first: walking a damaged stack for the backtrace may fail.
+    if (const char* cause = faultCause(sig, info->si_code)) {
+        put("crash cause: ");
+        put(cause);
+        put(", address ");
+        putAddress(info->si_addr);
+        put("\n");
+    }
     // Digits by hand: no formatting function is async-signal-safe.
     char number[12];
     int i = sizeof number - 1;
@@ -85,9 +119,9 @@
         vt::Log::warning("crash handler: no separate signal stack, a stack overflow will go unreported");
 
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     ::sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals) {
         if (::sigaction(sig, &sa, nullptr) != 0) {
             vt::Log::error(std::string("crash handler: could not install the handler for ") + signalName(sig));
